The brain update tests reach `brain_update` only through `brain_cycle`, always on the bytes inside an ape's record. They also never ask `brain_cycle_weights` or `brain_weights_identity` for an answer directly. The cases near the identity weights vary a and c but not b, and the cell-by-cell check uses just the creation weights. Please cover `brain_update` on a brain held outside any ape, including that it writes nothing just before or after it. Also pin down weight selection, the identity decision and the cell-by-cell rule at very large weights, since every world depends on these bytes.

The `passes` table holds `brain_cycle` and `brain_cycle_reference`, and the tests that loop over it run each behaviour on both. Both take a group and an ape, so the sweep always works on the bytes inside a `being`. The header offers more than that. `brain_update` takes a bare pointer and a `brain_weights`, and it promises to read and write only the 65,536 bytes it is given. `brain_cycle_weights` and `brain_weights_identity` are public too, and the tests see them only through their effect on a whole sweep.

This matters because the simulation does not have to go through `brain_cycle`. The header says that the cycle sweeps most apes eight at a time and the rest with `brain_update`, so the weights and the identity decision are probably asked for separately there. A mistake in one of these functions should fail a test that names it, not show up as a difference somewhere in a volume.

The identity rows have a concrete hole. The two rows that sit close to the identity use c = 1 and a = 1, and both leave b at 1024. If `brain_weights_identity` checked only that a and c are 0, those two rows would still pass. I want rows where b alone is off, on both sides of 1024.

Take asleep weights of (0, 1023, 0) and a current cell of 200. The update gives 1023 · 200 = 204600, and shifting that right by 10 gives 199, so the brain must change. The present rows never try this set, so a wrong early return for it goes unnoticed. With the new row, `touched` has to be true, and the identity function has to answer false.

With b = 1025 the case is subtler. For the same cell, 1025 · 200 = 205000 shifts down to 200, and no byte value is large enough to gain a whole step. The current volume therefore comes out unchanged, but the previous volume is still replaced by the old current one. Because the test fills both volumes with random bytes, the first difference lies in the previous volume, and `touched` is true. This row checks that "every cell keeps its value" is not mistaken for "nothing happens".

The third new row is (0, 1023, 1). Here b + c is 1024, which is the factor on the current value, so a shortcut that tests the sum would accept it. With both the current and the previous cell at 200, the result is 1024 · 200 − 200 = 204600, which again gives 199. Damping is active, so this set is not the identity either.

In the same loop I also compare `brain_weights_identity` of the ape's current weights with the opposite of `r.touched`. This ties the decision to the observed effect for each row, including the rows where the identity sits in the set that is not in use. A separate small table then calls the function directly with plain triples, so a wrong answer is reported with the three numbers and without a sweep around it.

For `brain_update` on its own, I add another entry to `passes` instead of writing a separate set of tests. The entry copies the ape's brain into a larger buffer, runs the update there with the weights from `brain_cycle_weights`, and copies the result back. The tests that loop over the table then cover it with no changes of their own. Calling `brain_update` directly on `ape->brain` would be simpler, but by the header's description that is what `brain_cycle` already does, so it would add very little.

The buffer also lets me check the promise about bounds. It has 64 bytes of 0xa5 on each side of the brain, and each must still hold that value after the update. Inside a `being`, a write past the end would land in the social graph, and only a test that compares the whole record would notice it. The sweep wraps from the last cell to the first, so its two ends are where a faster form would most easily step outside. The guards catch only writes, because a stray read leaves no trace in them.

The cell-by-cell test rebuilds each cell from the two snapshots, so it is an independent statement of the rule and not a comparison of two implementations. Today it builds its world with `brain_world world(awake)`, which means the default creation weights. The comparison with the reference cannot replace it at large weights, because an error that both forms share would pass there.

I therefore run it with 65535 in the asleep set for a, b and c, and in the awake set for a and c. The weights are 16-bit unsigned words in the record and 32-bit signed integers in `brain_weights`. If a word were taken as signed, 65535 would become −1. For a neighbour sum of 1 and nothing else, the right result is 65535 shifted right by 10, which is 63, while −1 would give −1, stored as 255. The test's own arithmetic stays in range: the neighbour term is at most 65535 · 1530, about 100 million, and the term for the current value is about 33 million.

Only the head of that test has to change. A small list pairs each awake state with a set of weights, and since the loop still binds `awake`, the body can keep using it. The mismatch message, however, says only awake or asleep, which would no longer identify the failing case, so it prints the description of the setting instead.

The test of `brain_cycle_weights` uses words that differ within each set, so swapping two of them or picking the wrong set cannot pass. The creation weights appear asleep and awake, and the words 65535, 65534 and 65533 appear in each set in turn. I cover the asleep and drowsy levels, which are what this world without land can give. The fully awake level needs a land record and depends on rules that belong to the being cycle, so I leave it out here.

The long comparison over 24 cycles gets a third world, which starts from the same brain and changes its awake state along with the other two. A single update from a random brain can hide a rare error, while repeated cycles carry it forward until it spreads. Each world keeps its own brain, and both are held to the reference after every cycle, so a failure shows which form went wrong. All expectations follow from the header's contract and the arithmetic above, and only test code changes.

@@ -21,10 +21,28 @@
     brain_pass run;
 };
 
-// Every behaviour of the update is checked on the sweep the cycle uses and on the plain
-// form it is measured against.
+// `brain_update` as a caller holding only a brain runs it: on a copy of the ape's brain
+// between two guards, with the ape's weights, the result copied back.  The guards must
+// come out as they went in.
+void update_apart(simulation_group* group, being* ape) {
+    constexpr int32_t guard_bytes = 64;
+    constexpr uint8_t guard_value = 0xa5;
+    std::vector<uint8_t> buffer(guard_bytes + brain_bytes + guard_bytes, guard_value);
+    uint8_t* brain = buffer.data() + guard_bytes;
+    std::memcpy(brain, ape->brain, brain_bytes);
+    brain_update(brain, brain_cycle_weights(group, ape));
+    for (int32_t i = 0; i < guard_bytes; i++) {
+        EXPECT_EQ(buffer[i], guard_value) << "guard before the brain, byte " << i;
+        EXPECT_EQ(brain[brain_bytes + i], guard_value) << "guard after the brain, byte " << i;
+    }
+    std::memcpy(ape->brain, brain, brain_bytes);
+}
+
+// Every behaviour of the update is checked on the sweep of one ape, on the plain form it
+// is measured against, and on a brain that lies outside any ape.
 const named_pass passes[] = {{"brain_cycle", brain_cycle},
-                             {"brain_cycle_reference", brain_cycle_reference}};
+                             {"brain_cycle_reference", brain_cycle_reference},
+                             {"brain_update apart", update_apart}};
 
 // One ape with no land: with energy it is drowsy (awake level 1), without it asleep.
 struct brain_world {
@@ -141,6 +159,10 @@
         // Close to the identity is not the identity: the previous volume is replaced.
         {"asleep with c = 1", false, {0, 1024, 1, 0, 1024, 0}, true},
         {"asleep with a = 1", false, {1, 1024, 0, 0, 1024, 0}, true},
+        {"asleep with b = 1023", false, {0, 1023, 0, 0, 1024, 0}, true},
+        // Every cell keeps its value here, but the previous volume is still replaced.
+        {"awake with b = 1025", true, {0, 1024, 0, 0, 1025, 0}, true},
+        {"asleep with b + c = 1024", false, {0, 1023, 1, 0, 1024, 0}, true},
     };
     for (const named_pass& pass : passes) {
         for (const row& r : rows) {
@@ -150,6 +172,8 @@
             pass.run(&world.group, world.ape.get());
             bool touched = first_difference(before.data(), world.ape->brain) != -1;
             EXPECT_EQ(touched, r.touched) << pass.name << ": " << r.what;
+            brain_weights in_use = brain_cycle_weights(&world.group, world.ape.get());
+            EXPECT_EQ(brain_weights_identity(in_use), !r.touched) << pass.name << ": " << r.what;
         }
     }
 }
@@ -221,9 +245,22 @@
 // and −z neighbours of the first plane lie at the end and are still old; at the tail the
 // +x, +y and +z neighbours of the last plane lie at the start and are already new.
 TEST(BrainCycle, EveryCellSeesEarlierCellsNewAndLaterCellsOld) {
+    // The largest words as well: taken as signed they would give other cells.
+    constexpr uint16_t large_weights[6] = {65535, 65535, 65535, 65535, 0, 65535};
+    struct setting {
+        const char* what;
+        bool awake;
+        const uint16_t* weights;
+    };
+    const setting settings[] = {
+        {"creation weights, asleep", false, creation_weights},
+        {"creation weights, awake", true, creation_weights},
+        {"large weights, asleep", false, large_weights},
+        {"large weights, awake", true, large_weights},
+    };
     for (const named_pass& pass : passes) {
-        for (bool awake : {false, true}) {
-            brain_world world(awake);
+        for (const auto& [what, awake, weights] : settings) {
+            brain_world world(awake, weights);
             world.randomise(awake ? 11 : 12);
             auto before = std::make_unique<being>(*world.ape);
             pass.run(&world.group, world.ape.get());
@@ -242,7 +279,7 @@
                 int32_t v = w.a * s + (w.b + w.c) * old_current[i] - w.c * old_previous[i];
                 mismatches += next[i] != static_cast<uint8_t>(v >> 10);
             }
-            EXPECT_EQ(mismatches, 0) << pass.name << (awake ? " awake" : " asleep");
+            EXPECT_EQ(mismatches, 0) << pass.name << ": " << what;
             EXPECT_EQ(std::memcmp(world.previous(), old_current, brain_volume), 0) << pass.name;
             // Nothing outside the brain changes.
             std::memcpy(before->brain, world.ape->brain, brain_bytes);
@@ -251,8 +288,50 @@
     }
 }
 
-// The fast sweep against the reference on random brains and weights, for many cycles in
-// a row, the ape falling asleep and waking on the way so that both sets are used.
+// The weights as the update receives them: each word in its own place and unsigned, from
+// the set that belongs to the ape's awake level.
+TEST(BrainWeights, AwakeLevelChoosesTheSet) {
+    struct row {
+        const char* what;
+        bool awake;
+        uint16_t weights[6];
+        brain_weights expected;
+    };
+    const row rows[] = {
+        {"creation weights, asleep", false, {86, 501, 73, 171, 0, 146}, {86, 501, 73}},
+        {"creation weights, awake", true, {86, 501, 73, 171, 0, 146}, {171, 0, 146}},
+        {"large words, asleep", false, {65535, 65534, 65533, 1, 2, 3}, {65535, 65534, 65533}},
+        {"large words, awake", true, {1, 2, 3, 65535, 65534, 65533}, {65535, 65534, 65533}},
+    };
+    for (const row& r : rows) {
+        brain_world world(r.awake, r.weights);
+        brain_weights w = brain_cycle_weights(&world.group, world.ape.get());
+        EXPECT_EQ(w.a, r.expected.a) << r.what;
+        EXPECT_EQ(w.b, r.expected.b) << r.what;
+        EXPECT_EQ(w.c, r.expected.c) << r.what;
+    }
+}
+
+// One step away in any weight is not the identity, nor is 1024 shared between b and c.
+TEST(BrainWeights, IdentityIsOneExactSet) {
+    struct row {
+        brain_weights weights;
+        bool identity;
+    };
+    const row rows[] = {
+        {{0, 1024, 0}, true},  {{1, 1024, 0}, false}, {{0, 1023, 0}, false},
+        {{0, 1025, 0}, false}, {{0, 1024, 1}, false}, {{0, 1023, 1}, false},
+        {{0, 0, 1024}, false}, {{1024, 0, 0}, false}, {{0, 0, 0}, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(brain_weights_identity(r.weights), r.identity)
+            << r.weights.a << ", " << r.weights.b << ", " << r.weights.c;
+    }
+}
+
+// The fast sweep, in the ape and on a brain apart, against the reference on random brains
+// and weights, for many cycles in a row, the ape falling asleep and waking on the way so
+// that both sets are used.
 TEST(BrainCycle, FastSweepEqualsReferenceOverManyCycles) {
     std::mt19937 random(20240611);
     std::vector<std::vector<uint16_t>> weight_sets = {
@@ -272,14 +351,21 @@
         for (uint32_t brain_seed = 1; brain_seed <= 3; brain_seed++) {
             brain_world fast(false, weight_sets[set].data());
             brain_world reference(false, weight_sets[set].data());
+            brain_world apart(false, weight_sets[set].data());
             fast.randomise(brain_seed * 1000 + static_cast<uint32_t>(set));
             std::memcpy(reference.ape->brain, fast.ape->brain, brain_bytes);
+            std::memcpy(apart.ape->brain, fast.ape->brain, brain_bytes);
             for (int cycle = 0; cycle < 24; cycle++) {
                 bool awake = (cycle / 3) % 2 == 1;
                 fast.set_awake(awake);
                 reference.set_awake(awake);
+                apart.set_awake(awake);
                 brain_cycle(&fast.group, fast.ape.get());
                 brain_cycle_reference(&reference.group, reference.ape.get());
+                update_apart(&apart.group, apart.ape.get());
+                ASSERT_EQ(first_difference(apart.ape->brain, reference.ape->brain), -1)
+                    << "apart, weight set " << set << ", brain " << brain_seed << ", cycle "
+                    << cycle;
                 ASSERT_EQ(first_difference(fast.ape->brain, reference.ape->brain), -1)
                     << "weight set " << set << ", brain " << brain_seed << ", cycle " << cycle;
             }
